The learning tests judge a lines file only by how many lines each slot holds. If a later session swaps a stored line for one of a different length, the counts still match. A file whose line header breaks off can pass as readable, and an unreadable one fails with no reason given. Please make the checks notice when stored lines change length between sessions, have cut files refused, and have the failure say where reading stopped. A ride without learning should also be shown to leave an already filled lines file exactly as it was.

The first test runs two puppets with `--learn`, reads the amateur lines file back through `slot_counts` and checks that nearly every slot holds two lines. It then repeats the ride and expects the same result. Everything it knows about the file is one integer per slot, because `slot_counts` steps over the rows of each line and keeps only `n`.

That is too little for the second half of the test. Its comment says that the lines come back from the file and that every candidate is a duplicate, so the stored lines should survive. Suppose a slot holds lines of 12 and 15 rows after the first session, and a fault leaves it with 12 and 9 rows after the second. The present code sees 2 both times and the comparison passes. If I keep the row counts, the slot reads as 12 and 15 before and as 9 and 12 after, so the comparison fails as it should.

The second weakness is in how a line's header is read. The `sscanf` call assigns only `count`, and the eight numbers after it are suppressed with `%*d`. The return value is therefore 1 as soon as the first number is read, even if the input ends before the other eight. In that case `%n` is never reached and `used` keeps the value from the previous call.

A small input shows the effect. For the text "ct03 1\n1\n0 5", the slot's line count is read with `used` equal to 2, for the newline and the digit. The header call then reads 0 into `count`, skips the 5 and runs out of input, yet returns 1. The pointer moves on by the stale 2, the row loop has nothing to do, and the function reports one slot with one line. A file that was cut short passes as a good one.

The repair is to set `used` to 0 just before the header call and to treat a remaining 0 as a failure. A complete header always consumes characters, so 0 cannot mean success there. With the same text the reader now refuses the file and reports "slot 0, line 0: header cut short". I could instead assign all nine numbers and compare the return value with 9, but that needs eight variables that nothing else uses.

The third point is the failure message. An empty vector is the only sign of an unreadable file, so the size assertion would report a size of 0 against the expected number of slots and leave the rest to guesswork. I want the reader to return a small struct with the slots and a `problem` string, which is empty when the text could be read. The tests assert on `problem` first, so a failure names the slot and the line where reading stopped. A missing file arrives as empty text and gives "no ct03 header".

For the slots I choose a `std::multiset<int>` of row counts per slot, not a plain vector. The tests care which lines a slot holds, and I know of no promise about their order when a session writes the file back. A multiset ignores the order but still notices a line that is gained, lost or changed in length. It also compares with `==` and prints through the test framework, so no comparison code of my own is needed.

I considered comparing the whole file between the two learning sessions. That would be stricter, but each line header carries eight numbers that the reader skips, and some of them could legitimately move when a session learns. Whether they do still has to be checked, so I do not want a test to depend on it. Row counts follow from what the test's comment already claims, since a rejected candidate leaves the stored lines alone.

Negative numbers need a decision as well. Today a line count of -1 goes straight into the result, where it would at least look odd. With nested containers the loop would not run and the slot would look empty, which hides the fault. I therefore refuse a negative line count and a negative row count in the same conditions that check the scan.

The existing threshold stays as it is. At least `slots - 1` slots must hold exactly two lines, because the last section of the race ends at the finish and is never judged. The counting loop becomes a small helper, `slots_holding`, since a second test needs the same question answered. The assertion also prints all the slots when it fails, so the short one can be found without rerunning the simulator.

The test without learning covers only a home directory that has no lines file. The more valuable case is a file that already holds lines, because that is where an unwanted write would destroy something. The new case fills the file with the two-puppet ride, confirms that the lines are really there, and then sends one puppet round at the same skill without `--learn`. Here I do compare the text in full, because the claim is that nothing is written at all.

For that comparison I use `EXPECT_TRUE` on string equality with a short message. `EXPECT_EQ` on two long texts would print both of them, and the dump would bury the single fact that matters. The cost is two more simulator runs. Sharing the stored file with the first test would save one of them, but each test makes its own home directory and I want to keep the tests independent.

The reader now carries enough logic to deserve direct checks, and they need no simulator. One feeds it two slots, the first with lines of one and two rows and the second empty, and expects exactly that back. The other gives it empty text, a missing slot, the cut header from above and a line with one of its two rows, and expects the matching message for each. These cases pin the stale `used` value, which the rides themselves would hardly ever reach.

A few small things go along with this. The reader uses `strchr` and `std::vector`, so I include their headers directly, together with the one for the multiset. The path of the amateur file gets one helper in the fixture, so the tests that read it spell it in one place. The simulator arguments of the existing rides do not change, and the search for "rejected (duplicate)" in the log stays in place.

@@ -4,8 +4,11 @@
 
 #include <stdio.h>
 #include <stdlib.h>
-
+#include <string.h>
+
+#include <set>
 #include <string>
+#include <vector>
 
 #include "common/mem.h"
 #include "race/timing.h"
@@ -27,35 +30,70 @@
     return bytes;
 }
 
-// Lines of each slot in a lines file: the per-slot counts, in order; empty when unreadable.
-std::vector<int> slot_counts(const std::string &text)
-{
-    std::vector<int> counts;
+// What a lines file holds. The order of the lines within a slot is not kept.
+struct LinesFile {
+    std::vector<std::multiset<int>> slots;  // per slot, the row count of each of its lines
+    std::string problem;                    // where reading stopped; "" when all was read
+};
+
+// Reads the text of a lines file; no slots and a problem when it is unreadable.
+LinesFile parse_lines(const std::string &text)
+{
+    LinesFile file;
     int slots = 0, used = 0;
     const char *p = text.c_str();
     if (sscanf(p, "ct03 %d%n", &slots, &used) != 1)
-        return counts;
+        return { {}, "no ct03 header" };
     p += used;
     for (int s = 0; s < slots; s++) {
+        const std::string slot = "slot " + std::to_string(s);
         int n;
-        if (sscanf(p, " %d%n", &n, &used) != 1)
-            return {};
+        if (sscanf(p, " %d%n", &n, &used) != 1 || n < 0)
+            return { {}, slot + ": no line count" };
         p += used;
-        counts.push_back(n);
+        file.slots.emplace_back();
         for (int e = 0; e < n; e++) {
+            const std::string line = slot + ", line " + std::to_string(e);
             int count;
-            if (sscanf(p, " %d %*d %*d %*d %*d %*d %*d %*d %*d%n", &count, &used) != 1)
-                return {};
+            used = 0;           // stays 0 when the header ends after its first number
+            if (sscanf(p, " %d %*d %*d %*d %*d %*d %*d %*d %*d%n", &count, &used) != 1 || used == 0 || count < 0)
+                return { {}, line + ": header cut short" };
             p += used;
             for (int k = 0; k < count; k++) {
                 const char *end = strchr(p + 1, '\n');
                 if (!end)
-                    return {};
+                    return { {}, line + ": " + std::to_string(k) + " of " + std::to_string(count) + " rows" };
                 p = end;
             }
+            file.slots.back().insert(count);
         }
     }
-    return counts;
+    return file;
+}
+
+// How many slots hold exactly n lines.
+int slots_holding(const LinesFile &file, size_t n)
+{
+    int held = 0;
+    for (const std::multiset<int> &lines : file.slots)
+        held += lines.size() == n;
+    return held;
+}
+
+TEST(LinesText, KeepsTheRowCountOfEveryLine)
+{
+    LinesFile file = parse_lines("ct03 2\n2\n1 0 0 0 0 0 0 0 0\na\n2 0 0 0 0 0 0 0 0\nb\nc\n0\n");
+    EXPECT_EQ(file.problem, "");
+    const std::vector<std::multiset<int>> expected = { { 1, 2 }, {} };
+    EXPECT_EQ(file.slots, expected);
+}
+
+TEST(LinesText, SaysWhereACutFileStops)
+{
+    EXPECT_EQ(parse_lines("").problem, "no ct03 header");
+    EXPECT_EQ(parse_lines("ct03 2\n0\n").problem, "slot 1: no line count");
+    EXPECT_EQ(parse_lines("ct03 1\n1\n0 5").problem, "slot 0, line 0: header cut short");
+    EXPECT_EQ(parse_lines("ct03 1\n1\n2 0 0 0 0 0 0 0 0\na\n").problem, "slot 0, line 0: 1 of 2 rows");
 }
 
 class SimLines : public ::testing::Test {
@@ -85,6 +123,14 @@
     {
         return sim_run(root, "--track tracks/practice --quiet --tics 40000 --log '" + root + "/log.txt' " + args);
     }
+    std::string store_path() const
+    {
+        return home + "tracks/practice/lines_amateur";
+    }
+    LinesFile stored() const
+    {
+        return parse_lines(read_file(store_path()));
+    }
     // An amateur lines file with no lines at all, in the home directory where it comes first.
     void empty_store()
     {
@@ -104,25 +150,37 @@
 {
     empty_store();
     sim("--bikes 2 --laps 2 --puppets 40,30 --learn --skill 1");
-    std::vector<int> counts = slot_counts(read_file(home + "tracks/practice/lines_amateur"));
-    ASSERT_EQ((int)counts.size(), slots);
+    const LinesFile first = stored();
+    ASSERT_EQ(first.problem, "");
+    ASSERT_EQ((int)first.slots.size(), slots);
     // Every section both rode and whose end they passed holds both puppets' lines; the last
     // section of the race ends at the finish and is never judged.
-    int full = 0;
-    for (int n : counts)
-        full += n == 2;
-    EXPECT_GE(full, slots - 1);
+    EXPECT_GE(slots_holding(first, 2), slots - 1) << ::testing::PrintToString(first.slots);
 
     // The same ride again: the lines come back from the file, so every candidate is a duplicate.
     sim("--bikes 2 --laps 2 --puppets 40,30 --learn --skill 1 --debug");
-    EXPECT_EQ(slot_counts(read_file(home + "tracks/practice/lines_amateur")), counts);
+    const LinesFile second = stored();
+    EXPECT_EQ(second.problem, "");
+    EXPECT_EQ(second.slots, first.slots);
     EXPECT_NE(read_file(root + "/log.txt").find("rejected (duplicate)"), std::string::npos);
 }
 
 TEST_F(SimLines, WithoutLearningNothingIsWritten)
 {
     sim("--bikes 1 --laps 1 --puppets 40");
-    EXPECT_EQ(read_file(home + "tracks/practice/lines_amateur"), "");
+    EXPECT_EQ(read_file(store_path()), "");
+}
+
+// A file that already holds lines is read by a ride without learning, but not written.
+TEST_F(SimLines, WithoutLearningStoredLinesStayAsTheyAre)
+{
+    empty_store();
+    sim("--bikes 2 --laps 2 --puppets 40,30 --learn --skill 1");
+    const std::string before = read_file(store_path());
+    ASSERT_GE(slots_holding(parse_lines(before), 2), slots - 1);
+
+    sim("--bikes 1 --laps 2 --puppets 30 --skill 1");
+    EXPECT_TRUE(read_file(store_path()) == before) << "the lines file was changed without --learn";
 }
 
 // An Expert robot alone on the sample track keeps to its lines closely enough that, after one
